The result table in the main window shows the figures a build reports, but there is no way to take them out of the program: a user who needs the areas and lengths in a spreadsheet has to retype them. Let the usual copy keys on the table put the selected rows on the clipboard as tab-separated text under the column headings, or the whole table when no row is selected. Ctrl+A on the table should select every row. Tabs and line breaks inside a value must not split its cell, and an empty table must leave the clipboard as it is.

The result table is a `ttk::treeview` with five columns: `stt`, `ma`, `ten`, `thongso` and `note`. `setup_treeview()` creates it, gives it headings and widths, packs it and couples a scroll bar to it. It binds no key there. A user can select rows, and the style map even colours the selection, but the selection has no use. The figures under "DIỆN TÍCH - ĐỘ DÀI" are the ones people are likely to want in a spreadsheet, and today they have to be typed again by hand.

Tk does not fill this gap by itself. A text widget comes with a class binding for the `<<Copy>>` virtual event, but as far as I know the treeview class has none. The keys therefore need bindings on the table itself, backed by C++ commands. The window already keeps such command handles in `commands_`, and a Tcl command is deleted together with its handle, so the new handles have to go there too.

I bind the virtual event `<<Copy>>` instead of spelling out Ctrl+C, because Tk maps that event to the platform's copy keys. Selecting everything needs more care. On X11 Tk's `<<SelectAll>>` is normally Ctrl+slash, which few users know, so I bind `<Control-a>` next to it. Where the platform already maps Ctrl+A to `<<SelectAll>>`, Tk still runs one binding per key press for the widget, and running the selection twice would be harmless anyway.

The copied text should carry its headings, since a bare block of numbers says little once it is pasted elsewhere. Today the headings sit in `kColumns`, a static array local to `setup_treeview()`, while the column ids are written a second time in the `-columns` argument. A second list of headings for the clipboard would be one more copy to keep in step. I move the array to the unnamed namespace as `kTableColumns` and let the ids, the headings on screen and the headings in the copied text all come from it. The ids, texts, widths and alignments keep their values and their order, so the table looks as it does now.

Which rows are copied depends on the selection. When rows are selected, those rows go to the clipboard. When none is selected, the whole table goes. That second case is a real one: the table can have the keyboard focus without any selected row, for instance after a build has cleared and refilled it. Doing nothing there would look like a broken key, and taking the full table is the most useful reading of the request. I include the heading line in both cases, because a result whose form depended on the selection would be harder to predict.

Take a table with one row whose values are "1", "A1", "Ao", "120 m²" and an empty note. Under the present lines, pressing Ctrl+C with that row selected leaves the clipboard unchanged, because nothing on the table answers the key. Under the new lines the clipboard holds two lines. The first is the five headings from "STT" to "NOTE", separated by tabs. The second is "1", "A1", "Ao" and "120 m²", separated by tabs and followed by one more tab for the empty note. Each line ends with a newline.

The separator has to be written by position and not by checking whether the line is still empty. If the first value of a row is the empty string, a check on the line's length would skip the first tab and shift the later values one column to the left. `clipboard_line()` therefore puts a tab before every cell except the one at index 0, so a line always has as many columns as it has cells.

Values can also contain the separators themselves. The names probably come from a KML file, where a name may hold a line break. With the name "Ao\ncá", a plain join would end the row after "Ao" and start a new one with "cá". `clipboard_cell()` turns each tab, line feed and carriage return into a blank, so the cell arrives as "Ao cá". Working on single bytes is safe for Vietnamese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of these three. The change touches only the copied text, and the table keeps the value it was given.

An empty table needs its own exit. If `copy_table_rows()` went on, it would replace whatever the user had on the clipboard with a lone heading line. It returns before `clipboard clear` when there is neither a selection nor any row. The text is also built completely before the clipboard is touched, so a failure while reading a row leaves the old contents in place. Selecting all rows of an empty table passes an empty list to `selection set`, which selects nothing.

The table's path is captured by value in both commands instead of being read from `tree_` when the key is pressed. `setup_treeview()` takes its parent frame as an argument and overwrites `tree_`, so a table built into another frame gets commands of its own, and the earlier one keeps copying its own rows. The interpreter is reached through the window, which owns both it and the command handles.

Rows already enter the table by position: `append_table_row()` passes the fields as one `-values` list. The copied text relies on the same rule, because it sets `kTableColumns` headings over values in their stored order. The comment there should name the array, so that someone who reorders the columns knows what the fields have to follow. The overview comment at the top gets a sentence about the new keys as well.

A GUI test should append two rows, select the second, generate `<<Copy>>` on the table and compare the result of `clipboard get` with the heading line and that row alone. Further cases are no selection, which gives both rows in table order, a value with a tab and a line break, an empty first value, and an empty table with a known text already on the clipboard. For Ctrl+A the test should check that `selection` equals `children`. It also remains to be checked by hand that a click gives the table the keyboard focus, which Tk's treeview bindings should already do.

@@ -4,7 +4,8 @@
  * the queue polling. Sidebar clicks run the steps, the links or the update check, all on the GUI
  * thread. Both steps pick a KML file, read its features and pass them to the shared StepWindows.
  * Messages from other threads go into log_queue_, and check_queue() turns them into log lines, a
- * status line or message boxes.
+ * status line or message boxes. The result table answers the copy and select-all keys; its rows go
+ * to the clipboard as tab-separated text under the column headings.
  */
 #include "app/ridgecraft.h"
 
@@ -45,6 +46,16 @@
 // into memory.
 constexpr std::uintmax_t kMaxIconFileSize = 8u << 20;
 
+// The result table's columns, in the order of a row's fields. The headings also open the text that
+// copy_table_rows() puts on the clipboard.
+constexpr style::TableColumn kTableColumns[] = {
+    {"stt", "STT", 50, "center"},
+    {"ma", "MÃ", 80, "center"},
+    {"ten", "TÊN", 250, "w"},
+    {"thongso", "DIỆN TÍCH - ĐỘ DÀI", 180, "center"},
+    {"note", "NOTE", 200, "w"},
+};
+
 // Signs for characters that fonts here often lack (Tk draws an empty box for
 // a character no installed font has).
 struct Substitute {
@@ -58,6 +69,42 @@
     {U'\U0001F4DE', U'\u260E'},  // telephone receiver: telephone
     {U'\U0001F4D6', 0},          // open book: nothing close in common fonts
 };
+
+// A tab or line break inside a value would split its cell when pasted, so each becomes a blank.
+std::string clipboard_cell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The tab goes by position, so an empty first cell still keeps its column.
+std::string clipboard_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += clipboard_cell(cells[i]);
+  }
+  return line + "\n";
+}
+
+// Copies the selected rows, or the whole table when none is selected, below a line of headings.
+// An empty table leaves the clipboard as it is.
+void copy_table_rows(gui::Interp& tk, const std::string& tree) {
+  std::vector<std::string> rows = tk.call(tree, "selection").to_strings();
+  if (rows.empty()) rows = tk.call(tree, "children", "").to_strings();
+  if (rows.empty()) return;
+  std::vector<std::string> headings;
+  for (const style::TableColumn& column : kTableColumns) headings.push_back(column.heading);
+  std::string text = clipboard_line(headings);
+  for (const std::string& row : rows) text += clipboard_line(tk.call(tree, "item", row, "-values").to_strings());
+  tk.call("clipboard", "clear");
+  tk.call("clipboard", "append", "--", text);
+}
+
+void select_all_rows(gui::Interp& tk, const std::string& tree) {
+  tk.call(tree, "selection", "set", tk.call(tree, "children", ""));
+}
 
 }  // namespace
 
@@ -261,21 +308,22 @@
 
   tree_ = parent_frame + ".tree";
   // Showing headings only hides the tree column, so the table starts at "stt".
-  tk.call("ttk::treeview", tree_, "-columns", Obj::list({"stt", "ma", "ten", "thongso", "note"}), "-show",
-          "headings");
-  static constexpr style::TableColumn kColumns[] = {
-      {"stt", "STT", 50, "center"},
-      {"ma", "MÃ", 80, "center"},
-      {"ten", "TÊN", 250, "w"},
-      {"thongso", "DIỆN TÍCH - ĐỘ DÀI", 180, "center"},
-      {"note", "NOTE", 200, "w"},
-  };
-  style::set_table_columns(tk, tree_, kColumns);
+  std::vector<std::string> ids;
+  for (const style::TableColumn& column : kTableColumns) ids.push_back(column.id);
+  tk.call("ttk::treeview", tree_, "-columns", Obj::list(ids), "-show", "headings");
+  style::set_table_columns(tk, tree_, kTableColumns);
   tk.call("pack", tree_, "-side", "left", "-fill", "both", "-expand", 1);
 
   const std::string scroll = parent_frame + ".tree_scroll";
   style::make_table_scrollbar(tk, tree_, scroll);
   tk.call("pack", scroll, "-side", "right", "-fill", "y");
+
+  // The path is captured by value, so each command stays with the table it was made for.
+  commands_.push_back(tk.create_command([this, tree = tree_] { copy_table_rows(*tk_, tree); }, "copy_rows"));
+  tk.call("bind", tree_, "<<Copy>>", commands_.back().name());
+  commands_.push_back(tk.create_command([this, tree = tree_] { select_all_rows(*tk_, tree); }, "select_rows"));
+  // On X11 Tk's <<SelectAll>> does not include Ctrl+A, so that key is bound as well.
+  for (const char* keys : {"<<SelectAll>>", "<Control-a>"}) tk.call("bind", tree_, keys, commands_.back().name());
 }
 
 // The row ids are read as one list and passed to a single delete; an empty table passes an empty
@@ -285,8 +333,8 @@
   tk_->call(tree_, "delete", rows);
 }
 
-// Values are matched to columns by position, so a row's fields must come in the order stt, ma,
-// ten, thongso, note.
+// Values are matched to columns by position, here and in the copied text, so a row's fields must
+// come in the order of kTableColumns: stt, ma, ten, thongso, note.
 void Ridgecraft::append_table_row(const pipeline::TableRow& row) {
   tk_->call(tree_, "insert", "", "end", "-values", Obj::list(std::vector<std::string>(row.begin(), row.end())));
 }
